The render tests mostly look at one orientation of each drawing option. A sprite drawn upside down, a fill that starts from the wrong edge, a viewport measured from the top or a label stuck in one corner could slip through unnoticed. Please cover the mirrored and opposite cases: vertical and combined sprite flips, left and right pivots, an off-centre viewport, a shape outlined in the opposite winding, an element off the canvas centre, the radial fill origins in both directions, fills from the right and the top, and the nine text anchors. The engine's behaviour stays as it is, and the existing checks remain.

The weakness I want to address is one of symmetry. Most drawing options here come in pairs or sets of four: left and right, up and down, clockwise and counter-clockwise. A check that looks at only one member of such a set passes just as well when the code ignores the option. The engine mixes y-up coordinates (world, canvas, viewport) with y-down frame pixels, so a missed or doubled inversion of y is the most likely mistake in this area.

The picture from `two_tone_svg` shows the limit. It has a red left half and a blue right half, and both halves run the full height. Turned upside down it looks the same, so it cannot say anything about `flip_y`. I therefore want a second picture with four quadrants: red and green above, blue and white below. All four combinations of `flip_x` and `flip_y` then give different arrangements.

For the flips I use a 4 by 4 sprite at the world origin. The default camera gives 18 pixels per unit, so the sprite spans columns 124 to 196 and rows 54 to 126. I sample at (140, 70), (180, 70), (140, 110) and (180, 110), each well inside a quadrant and away from the blended seams. With no flip the pixel at (140, 70) is red. With `flip_y` it has to be blue, and with both flips it has to be white. The two-tone picture would give the same red there with or without `flip_y`.

For the pivot I stay on the x axis. A pivot of x 0 puts a two-unit rectangle to the right of its object, in columns 160 to 196, and x 1 puts it to the left, in columns 124 to 160. The header of `SpriteRenderer` does not say which way the pivot's y runs, and it does not say whether a flip mirrors about the pivot or about the middle of the sprite. I leave both out, because an expectation there would be my guess and not a documented rule.

The viewport is documented as having its origin at the bottom left, while `pixel_rect` answers in frame pixels with y down. A viewport of {0.5, 0, 0.5, 0.5} must therefore give the rectangle at (160, 90) with size 160 by 90. Without the inversion, y would be 0. Half the height for the same ten world units means 9 pixels per unit, so world (4, 3) lands at (276, 108). I check the numbers and also a drawn sprite, since the mapping could be right while the drawing ignores it. I make no claim about the pixels outside the viewport, because that would be a separate rule about clearing.

The shape test already fills an L and checks that the notch stays empty. `triangulate` promises to accept either winding, and an ear-clipping routine that forgets to normalise the winding typically fails for exactly one of the two. So I give the same six corners in the opposite order and repeat the same checks: 12 indices, two filled points, and an empty notch at (214, 36). I write the points out instead of reversing what `points()` returns, so the input does not depend on how the shape stores them.

The canvas test puts its box in the middle, where an inverted y axis changes nothing. An element at (480, 270) canvas units, at a scale of 320 / 1920, sits 80 pixels to the right and 45 pixels above the centre. Its 240 by 120 size becomes 40 by 20 pixels, so it covers columns 220 to 260 and rows 35 to 55. I look for red at (250, 45) and for black at the mirrored places (250, 135) and (70, 45). These columns lie outside the green box, so the drawing order of the two images does not matter.

The radial fill has the most cases: four origins, two directions, and a share that grows. The header gives the origins as 0 bottom, 1 right, 2 top and 3 left. I number the quadrants clockwise from the lower left and list, for each origin and direction, the order in which they fill. Origin 1 clockwise starts at the right edge and moves down, so its order is lower right, lower left, upper left, upper right. Counter-clockwise from the same origin, the first quadrant is the upper right.

I could compute that order with modular arithmetic in the test, but then a mistake in my formula would look like a mistake in the engine. An explicit table of eight rows can be checked against a clock face by eye. Each row is drawn at one to four quarters, and after each step the quadrants reached must be white and the others black. This catches an origin that is ignored, and also a sweep that begins correctly but turns the wrong way beyond the first quarter.

The sample points for the dial are 20 pixels above or below the centre and 30 to either side. I avoid equal offsets on purpose. The corner of a square lies on its diagonal, which is probably an edge shared by two triangles of the fan, and I do not want the test to depend on which triangle owns a pixel there.

`radial_fill_polygon` is exposed for tests, so I also check it directly, on a rectangle of 40 by 20. At multiples of a quarter the sweep ends on an axis through the centre, so the covered area is exactly that share of the 800 square units: 200, 400 and 600. I take the absolute value of the shoelace sum, because the winding of the result is not promised. The first point has to be the centre, (30, 30), as documented. I keep away from amounts 0 and 1, where the form of the polygon is not specified.

The bar already shows that a vertical fill of one half lights row 110 and leaves row 70 dark. With `fill_origin` set to 1 those two results have to swap. The horizontal fill from the right must light column 170 and leave column 150 dark. I add this at the end of the same test, because the image is already set up with the right amount and only the origin and method need to change.

For the text anchors I draw one letter at 180 canvas units, which is 30 pixels, in a rectangle of 300 by 150 pixels whose corner is at (10, 15). Exact glyph positions depend on the font's metrics, so I use the average position of the lit pixels and ask only which third of the rectangle it falls in, horizontally and vertically. The letter is much narrower than a 100-pixel column, and a line of this size fits in a 50-pixel row, so the answer does not depend on small metric differences. `upper_left` has to give column 0 and row 0, and `lower_right` column 2 and row 2.

None of this needs anything new from the engine: the expectations come from the documented fields and the arithmetic above. The tables carry a `SCOPED_TRACE`, so a failing combination names itself. The loops draw a few dozen small frames in total, which should be cheap at 320 by 180. Rotated and negatively scaled sprites would be a reasonable next subject, but they concern the object transform more than these options, so I leave them out.

@@ -25,6 +25,14 @@
                                           R"(<rect x="50" y="0" width="50" height="100" fill="#0000ff"/>)");
 }
 
+// Four quadrants: red and green above, blue and white below (left to right).
+std::string quadrants_svg() {
+  return test::write_test_svg("quadrants", R"(<rect x="0" y="0" width="50" height="50" fill="#ff0000"/>)"
+                                           R"(<rect x="50" y="0" width="50" height="50" fill="#00ff00"/>)"
+                                           R"(<rect x="0" y="50" width="50" height="50" fill="#0000ff"/>)"
+                                           R"(<rect x="50" y="50" width="50" height="50" fill="#ffffff"/>)");
+}
+
 using Stage = test::HeadlessStage;
 
 void expect_color(const FrameImage& f, int x, int y, Color want, float tol = 0.06f) {
@@ -69,6 +77,68 @@
   f = s.frame();
   expect_color(f, 155, 90, {0, 0, 0.5f});
   expect_color(f, 165, 90, {1, 0, 0});
+}
+
+TEST(Render, FlipsMirrorASpriteOnTheirOwnAxis) {
+  Stage s;
+  auto* sr = s.world.create_object("sprite")->add_component<SpriteRenderer>();
+  sr->sprite = quadrants_svg();
+  sr->size = {4, 4};  // columns 124..196, rows 54..126
+  const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+  struct Case {
+    bool flip_x, flip_y;
+    Color upper_left, upper_right, lower_left, lower_right;
+  } cases[] = {{false, false, red, green, blue, white},
+               {true, false, green, red, white, blue},
+               {false, true, blue, white, red, green},
+               {true, true, white, blue, green, red}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flip_x " << c.flip_x << ", flip_y " << c.flip_y);
+    sr->flip_x = c.flip_x;
+    sr->flip_y = c.flip_y;
+    FrameImage f = s.frame();
+    expect_color(f, 140, 70, c.upper_left);
+    expect_color(f, 180, 70, c.upper_right);
+    expect_color(f, 140, 110, c.lower_left);
+    expect_color(f, 180, 110, c.lower_right);
+  }
+}
+
+TEST(Render, PivotPutsTheSpriteBesideItsObject) {
+  Stage s;
+  auto* sr = s.world.create_object("quad")->add_component<SpriteRenderer>();
+  sr->size = {2, 2};
+  sr->pivot = {0, 0.5f};  // the left edge on the object: columns 160..196
+  FrameImage f = s.frame();
+  expect_color(f, 170, 90, {1, 1, 1});
+  expect_color(f, 150, 90, {0, 0, 0});
+  sr->pivot = {1, 0.5f};  // the right edge: columns 124..160
+  f = s.frame();
+  expect_color(f, 170, 90, {0, 0, 0});
+  expect_color(f, 150, 90, {1, 1, 1});
+}
+
+TEST(Render, ViewportIsMeasuredFromTheLowerLeft) {
+  Stage s;
+  s.camera->viewport = {0.5f, 0, 0.5f, 0.5f};  // the lower right quarter of the frame
+  Rect r = s.camera->pixel_rect();
+  EXPECT_FLOAT_EQ(r.x, 160.0f);
+  EXPECT_FLOAT_EQ(r.y, 90.0f);
+  EXPECT_FLOAT_EQ(r.w, 160.0f);
+  EXPECT_FLOAT_EQ(r.h, 90.0f);
+  EXPECT_FLOAT_EQ(s.camera->pixels_per_unit(), 9.0f);
+  Vec2 p = s.camera->world_to_screen({4, 3, 0});
+  EXPECT_FLOAT_EQ(p.x, 276.0f);
+  EXPECT_FLOAT_EQ(p.y, 108.0f);
+
+  GameObject* o = s.world.create_object("quad");
+  o->set_position({4, 3, 0});
+  auto* sr = o->add_component<SpriteRenderer>();
+  sr->size = {2, 2};  // 18 px around (276, 108)
+  sr->color = {1, 0, 0, 1};
+  FrameImage f = s.frame();
+  expect_color(f, 276, 108, {1, 0, 0});
+  expect_color(f, 276, 130, {0, 0, 0});
 }
 
 TEST(Render, SortingLayerAndOrderDecideWhatIsOnTop) {
@@ -100,6 +170,14 @@
   expect_color(f, 178, 72, {1, 1, 1});
   expect_color(f, 214, 72, {1, 1, 1});
   expect_color(f, 214, 36, {0, 0, 0});
+
+  // The same outline walked the other way round fills the same area.
+  sh->set_points({{0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}, {0, 0}});
+  EXPECT_EQ(sh->triangles().size(), 12u);
+  f = s.frame();
+  expect_color(f, 178, 72, {1, 1, 1});
+  expect_color(f, 214, 72, {1, 1, 1});
+  expect_color(f, 214, 36, {0, 0, 0});
 }
 
 TEST(Render, MissingSpriteDrawsAPlaceholderAndLogsOnce) {
@@ -151,6 +229,13 @@
   expect_color(f, 238, 133, {0, 1, 0});
   expect_color(f, 78, 46, {0, 0, 0});
   expect_color(f, 242, 90, {0, 0, 0});
+
+  // Positions count from the canvas's centre, y up: 40×20 px around (240, 45).
+  s.element("corner", {240, 120}, {480, 270})->add_component<Image>()->color = {1, 0, 0, 1};
+  f = s.frame();
+  expect_color(f, 250, 45, {1, 0, 0});
+  expect_color(f, 250, 135, {0, 0, 0});
+  expect_color(f, 70, 45, {0, 0, 0});
 }
 
 TEST(Render, RadialFillAtAQuarterCoversTheLowerLeftQuadrant) {
@@ -180,6 +265,56 @@
   expect_color(f, 130, 120, {0, 0, 0});
 }
 
+TEST(Render, RadialFillStartsAtItsOriginAndSweepsItsWay) {
+  UiStage s;
+  auto* img = s.element("dial", {900, 900})->add_component<Image>();
+  img->type = ImageType::filled;
+  img->fill_method = FillMethod::radial360;
+  // A point in each quadrant, clockwise from the lower left one.
+  const struct {
+    int x, y;
+  } quadrants[] = {{130, 110}, {130, 70}, {190, 70}, {190, 110}};
+  struct Case {
+    int origin;
+    bool clockwise;
+    int order[4];  // the quadrants as the growing fill reaches them
+  } cases[] = {{0, true, {0, 1, 2, 3}},  {1, true, {3, 0, 1, 2}},  {2, true, {2, 3, 0, 1}},  {3, true, {1, 2, 3, 0}},
+               {0, false, {3, 2, 1, 0}}, {1, false, {2, 1, 0, 3}}, {2, false, {1, 0, 3, 2}}, {3, false, {0, 3, 2, 1}}};
+  for (const Case& c : cases) {
+    img->fill_origin = c.origin;
+    img->fill_clockwise = c.clockwise;
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise << ", quarters "
+                                      << quarters);
+      img->fill_amount = quarters * 0.25f;
+      FrameImage f = s.frame();
+      for (int i = 0; i < 4; ++i) {
+        auto q = quadrants[c.order[i]];
+        expect_color(f, q.x, q.y, i < quarters ? Color::white() : Color::black());
+      }
+    }
+  }
+}
+
+TEST(Render, RadialFillPolygonCoversItsShareOfTheRectangle) {
+  const Rect r{10, 20, 40, 20};
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false})
+      for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise << ", amount " << amount);
+        auto polygon = radial_fill_polygon(r, amount, origin, clockwise);
+        ASSERT_GE(polygon.size(), 3u);
+        EXPECT_NEAR(polygon[0].x, 30.0f, 1e-3);  // the centre comes first
+        EXPECT_NEAR(polygon[0].y, 30.0f, 1e-3);
+        float twice_area = 0;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+          Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+          twice_area += a.x * b.y - a.y * b.x;
+        }
+        EXPECT_NEAR(std::fabs(twice_area) / 2, amount * r.w * r.h, 0.1f);
+      }
+}
+
 TEST(Render, HorizontalAndVerticalFillsCutTheImage) {
   UiStage s;
   GameObject* o = s.element("bar", {1200, 600});  // 200×100 px from (60, 40)
@@ -194,6 +329,14 @@
   f = s.frame();
   expect_color(f, 100, 110, {1, 1, 1});  // lower half
   expect_color(f, 100, 70, {0, 0, 0});
+  img->fill_origin = 1;  // from the top down
+  f = s.frame();
+  expect_color(f, 100, 110, {0, 0, 0});
+  expect_color(f, 100, 70, {1, 1, 1});
+  img->fill_method = FillMethod::horizontal;  // from the right
+  f = s.frame();
+  expect_color(f, 150, 90, {0, 0, 0});
+  expect_color(f, 170, 90, {1, 1, 1});
 }
 
 TEST(Render, CyrillicTextIsDrawn) {
@@ -217,6 +360,34 @@
     }
   EXPECT_GT(lit, 200);
   EXPECT_GT(t->preferred_width(), 0.0f);
+}
+
+TEST(Render, TextAnchorsPlaceTheLineInTheirPartOfTheRectangle) {
+  UiStage s;
+  auto* t = s.element("label", {1800, 900})->add_component<Text>();  // 300×150 px from (10, 15)
+  t->text = "Ж";
+  t->font_size = 180;  // 30 px
+  const TextAnchor anchors[] = {TextAnchor::upper_left,  TextAnchor::upper_center,  TextAnchor::upper_right,
+                                TextAnchor::middle_left, TextAnchor::middle_center, TextAnchor::middle_right,
+                                TextAnchor::lower_left,  TextAnchor::lower_center,  TextAnchor::lower_right};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "anchor " << i);
+    t->alignment = anchors[i];
+    FrameImage f = s.frame();
+    int lit = 0;
+    float sum_x = 0, sum_y = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x)
+        if (f.at(x, y).r > 0.5f) {
+          ++lit;
+          sum_x += x;
+          sum_y += y;
+        }
+    ASSERT_GT(lit, 0);
+    // The third of the rectangle that holds the middle of the letter.
+    EXPECT_EQ(int((sum_x / lit - 10) / 100), i % 3);
+    EXPECT_EQ(int((sum_y / lit - 15) / 50), i / 3);
+  }
 }
 
 TEST(Render, TextWrapsAndBestFitPicksTheLargestSizeThatFits) {
